When a settings file cannot be parsed, or has stray text after its object, the explanation gives the line and column of the spot. That column is a byte count. In a UTF-8 file, any accented or other non-ASCII character earlier on the line makes the number larger than the column an editor shows, so the user looks in the wrong place. Please report columns in characters for UTF-8 text. Files in a single-byte ANSI code page should normally keep one column per byte, and lines, quoted text and load results must stay as they are.

LocatePlace computes the column as the distance from lineStart to `at`, plus one. Both are pointers into the raw text of the file, so the result is a byte position. For pure ASCII this equals what an editor shows in its status bar. In UTF-8 a character outside ASCII takes two to four bytes, so each one before `at` on the same line pushes the column one to three places too far right. The existing comment promises a place "as a user counts lines and columns", and the arithmetic does not keep that promise.

Take the one-line file `{"ComPort": "Büro" x}` saved as UTF-8. The reader should stop at the `x`, where it expects a comma or a closing brace. The `ü` occupies two bytes, so the present subtraction gives column 21, while an editor puts the `x` at column 20. Counting characters from lineStart to `at` yields 19, and adding one gives 20. A longer name in a non-Latin script would widen the gap further, and the user would be sent well past the actual mistake.

The simplest fix would be to skip every byte between 0x80 and 0xBF, since these are the continuation bytes of UTF-8. I do not want that, because a file can also be saved in an ANSI code page, where such a byte is a character in its own right and would vanish from the count. Instead, SkipCharacter looks at the lead byte, works out how many continuation bytes should follow, and steps over the whole sequence only when they are all present. Otherwise it steps over a single byte. The same example in Windows-1252 stores `ü` as the one byte 0xFC, which is no lead byte in this scheme, so the column is 20 both before and after.

There is a limit to this. Two ANSI characters in a row can happen to look like a UTF-8 pair, for example 0xC3 followed by 0xBC, and they then count as one. The bytes alone cannot settle that case, and such pairs are rare in real text, so I accept it. I also check only the shape of a sequence and do not reject encoded surrogates or the overlong three- and four-byte forms. This is a position for a person to find, not a validation of the file, and the stricter ranges would add branches without helping anyone.

The count must not run past `at`. CountCharacters therefore passes its own end to SkipCharacter, which falls back to one byte when the sequence would not fit before that end. Should the reader ever report an offset in the middle of a character, the loop still stops exactly at `at` and never reads beyond it. When `at` equals lineStart the loop does not run and the column is 1, as today. A tab remains one character, and a combining mark counts separately from its base letter.

I put the calculation in LocatePlace because that is where the column is produced for whoever asks for a place. Correcting it in LocateError alone would leave the position of ignored trailing text in bytes, and the two would then disagree. The line number and the extracted text do not depend on the new helpers, so they stay the same. The comment about where the reader stopped really describes LocateError, so it moves there, and the one on LocatePlace now states the unit of the column.

The effect on the rest of the program is narrow. hostcore/Setup.cpp reads with `explain` set to true and probably prints these numbers, so its users should see the corrected column. plugin/Phone.cpp passes false and has no use for a position. It is still worth checking that nothing uses the column as a byte index into the file.

A test should pin the UTF-8 example at column 20, the Windows-1252 variant also at 20, and an ASCII file at its present column. It should also cover a three-byte and a four-byte character before the error, and non-ASCII text inside a comment ahead of ignored trailing text. A non-ASCII character on an earlier line should leave the column untouched, since counting starts at lineStart.

@@ -128,6 +128,33 @@
     return end;
 }
 
+// Returns where the character at p ends: past a lead byte and all the
+// continuation bytes that UTF-8 asks for after it, else past the one byte,
+// so that text in an ANSI code page goes byte by byte.
+const char* SkipCharacter(const char* p, const char* end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (end - p <= following)
+        return p + 1;
+    for (int i = 1; i <= following; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return p + 1;
+    return p + 1 + following;
+}
+
+size_t CountCharacters(const char* p, const char* end) {
+    size_t count = 0;
+    for (; p < end; p = SkipCharacter(p, end))
+        ++count;
+    return count;
+}
+
 // True when the reader would be asked for a value nested past its limit
 // while reading the root value, which it answers by throwing. Mirrors how it
 // tokenises (strings, both comment styles) and when it descends: an object
@@ -197,9 +224,8 @@
     return "";
 }
 
-// Where the reader stopped, as a user counts lines and columns.
 // Line and column (from 1) of `at`, and the text from there to the first of
-// `lineEnds`.
+// `lineEnds`. The column counts characters, not bytes, as an editor does.
 void LocatePlace(const Document& document, const char* at, const char* lineEnds, size_t& line,
                  size_t& column, std::string& text) {
     line = 1;
@@ -209,7 +235,7 @@
             ++line;
             lineStart = p + 1;
         }
-    column = static_cast<size_t>(at - lineStart) + 1;
+    column = CountCharacters(lineStart, at) + 1;
     const char* lineEnd = at;
     // strchr finds the terminator for a NUL, which ends no line.
     while (lineEnd < document.end() && (*lineEnd == '\0' || !strchr(lineEnds, *lineEnd)))
@@ -217,6 +243,8 @@
     text.assign(at, lineEnd);
 }
 
+// Where the reader stopped, as a user counts lines and columns, and its own
+// words for the first error.
 void LocateError(const Json::Reader& reader, const Document& document, SettingsReading& reading) {
     std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
     if (errors.empty())
